A store whose `__CODE__` record exists but cannot be read is treated today as a store with no code table. `CodeTable()` answers null, and `CreateCodeTable()` then writes the built-in table over the record, so the local codes that the store already uses lose their meaning. `CreateCodeTable()` should write a table only when none is stored, and answer false when one is there but unreadable. A code table somewhat longer than `kMaxRecord` should load rather than count as missing. `ReadEntry` must keep its present limit and results, and a store with an unreadable table must still open.

The root of the problem is that reading an entry has only two outcomes in this class, while `isam_read` has three. It answers 1 when the record is found, 0 when it is absent or deleted, and a negative code when something went wrong. `ReadEntry` compares the answer with 1 and turns everything else into false. For an ordinary entry that is what the class promises, since its operations answer false instead of an error code. For the code table the lost distinction matters.

`LoadCodeTable` resets `m_codeTable` and fills it only if `ReadEntry(kCodeKey, text)` succeeds. A null pointer therefore means either that no table is stored or that one is stored and could not be read. The comment there mentions only the first meaning and says that `CreateCodeTable` relies on it. `CreateCodeTable` does rely on it: its guard refuses when `m_codeTable` is not null, and otherwise it builds the built-in table with `Reset(true)` and passes the text to `WriteEntry` under `kCodeKey`.

With `ISAM_UNIQUE`, `isam_write` replaces the record of an existing key, so an unreadable table is replaced by the built-in one. That is worse than a failed operation. The code table maps the small local indices stored in a file's records to global code numbers, so any entry that holds an index beyond the built-in set, or an index in a different order, would then mean something else. The translation code does exactly this sequence: it checks `CodeTable()` for null and calls `CreateCodeTable()` in the same condition, so one failed read is enough to reach the overwrite.

There are two ways to get into this state. One is a genuine read failure. The other is a table longer than the buffer: `ReadEntry` offers `kMaxRecord`, which is 10000 bytes, and `isam_read` answers `ISAM_ERR_NO_ROOM` for anything larger. `WriteEntry` refuses texts of that length, so such a record probably comes from another writer of the same format. It is an intact table all the same, and `isam_read` even reports the size it needs.

I want the three outcomes kept apart at the lowest level. A file-local `ReadTextRecord` makes one attempt with a given buffer size and answers a `RecordState`: `Found`, `Absent`, `TooLarge` or `Unreadable`. It keeps the extra zero byte behind the buffer, so a record without a terminator still ends safely, and it assigns the text only when the record is found. `ReadEntry` becomes a single attempt with `kMaxRecord` whose result is compared with `Found`, which gives the same true or false as today for every key.

On top of it, `ReadCodeTable` makes the first attempt with `kMaxRecord` and, if the record is too large, a second one with the size that `isam_read` reported. I cap that second attempt at 1 MiB with `kMaxCodeTableRecord`. The size comes from the file, and a damaged record could claim almost any value, so an allocation without a bound would be unwise. A record above the cap stays `TooLarge`, which counts as a table that exists.

An alternative is to raise `kMaxRecord`. That constant is public, it is the documented bound of both reading and writing, and a larger value would let this class store entries that an older reader of the same files may not be able to load. It would also do nothing for real read errors. Letting `ReadEntry` itself grow its buffer has a similar drawback, because callers would start to receive texts that the documented limit excludes.

Another alternative is to let `Open` fail when the table cannot be read. I reject it because the texts of such a store are still readable under their keys, and a lookup may not need the codes at all. Refusing the whole store would take away more than the damage does. So `LoadCodeTable` keeps leaving the pointer null in that case, and only its comment has to say that null has two meanings.

The decision then belongs in `CreateCodeTable`. A remembered flag would need a new member, and the class declaration does not have to change for this. Reading the record again inside `CreateCodeTable` is simple and also more accurate, because it asks about the file at the moment before the write. The cost is one extra keyed read in an operation that normally happens once in the life of a store.

If that second read finds a table after all, for instance because the earlier failure was temporary, I keep the table in `m_codeTable` and still answer false. This matches the header, which says that the function answers false when the store has a code table already. The caller fails once, but its next look at `CodeTable()` gets the stored table. If the record is unreadable or too large, the pointer stays null and nothing is written. A deleted record answers 0, so it counts as absent and a new table may be written there.

Take a `__CODE__` record of 12000 bytes. Today `isam_read` gets a size of 10000 and answers `ISAM_ERR_NO_ROOM`, `ReadEntry` answers false, `m_codeTable` stays null, and `CreateCodeTable` passes its guard and replaces the record. With the new behaviour the first attempt ends as `TooLarge` with the size set to 12000. The second uses a buffer of 12001 bytes and finds the text, and `FromText` fills the table. `CreateCodeTable` then stops at its existing guard.

Now take a record for which `isam_read` answers `ISAM_ERR_READ`, which is -2002. Today that also ends in a null pointer and an overwrite. With the new behaviour the state is `Unreadable`, `LoadCodeTable` leaves the pointer null, and `CreateCodeTable` reads again, gets the same state and answers false before it builds any table. A fresh store gives 0 from `isam_read`, so the state is `Absent` and the built-in table is written as before. The existing tests that assert a successful `CreateCodeTable()` on a new store depend on that path.

One limit remains on purpose. A table of 12000 bytes can be loaded, but a caller that extends it and stores it through `WriteEntry` is refused, because the header fixes the writing limit at `kMaxRecord`. That refusal leaves the stored table as it was, which is the safe result. I do not want to widen what this class writes as part of a correction to how it reads.

Tests should pin down four things. A record of more than 10000 bytes, placed under `__CODE__` through `isam_write` directly, should give a table after `Open`, while `ReadEntry` on the same key still answers false. A record above 1 MiB should leave `CodeTable()` null, make `CreateCodeTable()` answer false and keep the record's size unchanged. A store whose table was removed with `DeleteEntry` should accept `CreateCodeTable()` again. An ordinary entry that exactly fills `kMaxRecord` should still read back in full.

@@ -4,6 +4,10 @@
  * Each successful write or delete is followed by a flush and a reload of that table, so memory
  * follows the file. A failed flush closes the store, after which operations fail until it is
  * opened again.
+ *
+ * A stored code table that cannot be read is not taken for a missing one. Such a store still opens
+ * and its entries can be read, but it has no table in memory, and CreateCodeTable refuses to write
+ * the built-in table over the stored one: the local codes in use would lose their meaning.
  */
 #include "dict/JLDFile.h"
 
@@ -11,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +31,9 @@
 // into its names.
 constexpr char kCodeSeparator = '\x08';
 constexpr const char* kExtension = ".jld";
+// The largest code table record that is loaded (1 MiB). It may exceed JLDFile::kMaxRecord, which
+// bounds the entries; the bound here keeps a damaged size from asking for any amount of memory.
+constexpr int kMaxCodeTableRecord = 1 << 20;
 
 int JLDKeyLength(const char* key)
 {
@@ -114,6 +123,57 @@
         return true;
     }
     return !ec && missingIsSuccess;
+}
+
+// What an attempt to read one record came to.
+enum class RecordState {
+    Found,
+    Absent,      // no such key, or its record is deleted
+    TooLarge,    // the record is there but does not fit the buffer offered
+    Unreadable,  // the read failed, so a record may be there
+};
+
+// One attempt to read the record of key as text, up to its first zero byte, with a buffer of size
+// bytes. On return size is what isam_read reported: after TooLarge, the size needed. The text
+// changes only when the record was found.
+RecordState ReadTextRecord(int handle, const char* key, int& size, std::string& text)
+{
+    // The extra zero byte ends the text even if a record fills the buffer without a terminator.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+    int offset = 0;
+    const int rc = isam_read(handle, key, &size, buffer.data(), &offset);
+    if (rc == 1) {
+        text.assign(buffer.data());
+        return RecordState::Found;
+    }
+    if (rc == 0) {
+        return RecordState::Absent;
+    }
+    return rc == ISAM_ERR_NO_ROOM ? RecordState::TooLarge : RecordState::Unreadable;
+}
+
+// The code table as the file has it; table is null unless state is Found.
+struct StoredCodeTable {
+    RecordState state = RecordState::Absent;
+    std::unique_ptr<JDCodeTable> table;
+};
+
+StoredCodeTable ReadCodeTable(int handle)
+{
+    StoredCodeTable stored;
+    std::string text;
+    int size = JLDFile::kMaxRecord;
+    stored.state = ReadTextRecord(handle, JLDFile::kCodeKey, size, text);
+    // A table longer than an entry may be gets a second attempt with the size it needs. One above
+    // the limit stays TooLarge, which still tells the caller that a table is stored.
+    if (stored.state == RecordState::TooLarge && size > JLDFile::kMaxRecord && size <= kMaxCodeTableRecord) {
+        stored.state = ReadTextRecord(handle, JLDFile::kCodeKey, size, text);
+    }
+    if (stored.state == RecordState::Found) {
+        stored.table = std::make_unique<JDCodeTable>();
+        stored.table->FromText(text, kCodeSeparator);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -176,13 +236,10 @@
 void JLDFile::LoadCodeTable()
 {
     // The old table object is destroyed at each reload, so a pointer to it must not be kept across
-    // a write. Without a stored table the pointer stays null, which CreateCodeTable relies on.
+    // a write. The pointer stays null when no table is stored and also when the stored one cannot
+    // be read; CreateCodeTable tells the two cases apart before it writes.
     m_codeTable.reset();
-    std::string text;
-    if (ReadEntry(kCodeKey, text)) {
-        m_codeTable = std::make_unique<JDCodeTable>();
-        m_codeTable->FromText(text, kCodeSeparator);
-    }
+    m_codeTable = ReadCodeTable(m_handle).table;
 }
 
 bool JLDFile::Close()
@@ -203,15 +260,10 @@
     if (m_handle < 0) {
         return false;
     }
-    // The extra zero byte ends the text even if a record fills kMaxRecord without a terminator.
-    std::vector<char> buffer(kMaxRecord + 1, 0);
+    // A record longer than kMaxRecord counts as unreadable here, whatever its key; only the
+    // loading of the code table goes beyond that size.
     int size = kMaxRecord;
-    int offset = 0;
-    if (isam_read(m_handle, key.c_str(), &size, buffer.data(), &offset) != 1) {
-        return false;
-    }
-    text.assign(buffer.data());
-    return true;
+    return ReadTextRecord(m_handle, key.c_str(), size, text) == RecordState::Found;
 }
 
 bool JLDFile::WriteEntry(const std::string& key, const std::string& text)
@@ -249,10 +301,20 @@
     if (m_handle < 0 || m_readOnly || m_codeTable != nullptr) {
         return false;
     }
+    // No table in memory does not mean that none is stored: reading it may have failed. The file is
+    // asked again, and anything but a clear "absent" forbids the write.
+    StoredCodeTable stored = ReadCodeTable(m_handle);
+    if (stored.state != RecordState::Absent) {
+        // A table that can be read by now is kept for the caller's next look at CodeTable. The
+        // answer is false all the same, because the store had a table already.
+        m_codeTable = std::move(stored.table);
+        return false;
+    }
     JDCodeTable table;
     table.Reset(true);
     std::string text;
     table.ToText(text, kCodeSeparator);
+    // Nothing is stored under the key at this point, so the write replaces no table.
     // WriteEntry commits and so reloads the table from the file; the second test confirms that the
     // stored entry could be read back.
     return WriteEntry(kCodeKey, text) && m_codeTable != nullptr;
